The `sysname` row of the built-in type table contradicts itself. It carries no `kMaxable` flag and takes no size, yet its `maxField` is `ftMemo`, a large-object field type, while its `field` is `ftWideString`. Code that reads `maxField` for a `sysname` column would therefore treat a short name as a large object. Its `maxField` should be `ftWideString`, the same as its `field`. Nothing catches this kind of contradiction today, so the build should also fail when a row's `maxField` does not fit its `field`, its size class and its `kMaxable` flag.

The table gives each type two field types: `field` for its columns and `maxField` for columns declared `(max)`. `SqlType.h` describes the second one as the field type when declared `(max)`, and it describes `kMaxable` as the flag for types that may be declared that way. The two facts belong together, but the table states them separately, in different columns of the row, and nothing compares them.

The `sysname` row is where they disagree. It has `ftWideString` as `field`, `ftMemo` as `maxField`, `NoSize` as its size class, and only `kUnicode | kNotInVariant` as flags. So the row says that the type takes no size and cannot be declared `(max)`, and at the same time it says that its `(max)` form is a memo. The cause is most likely that the row follows `nvarchar`, on which `sysname` is based, without allowing for the fact that `sysname` has a fixed length.

The difference matters because `ftMemo` is not just another text type. `isBlobType` returns true for it, and the comment on that function says that large-object field types are never sorted. A caller that picks `maxField` for a `sysname` column would therefore lose sorting on it, and perhaps other handling meant for short text. I do not know that any caller takes that path today, since a `sysname` column should not report an unlimited size. Still, the row should be right without relying on that.

With the present row, `findSqlType("sysname")->maxField` is `ftMemo`, ordinal 16, and `isBlobType` of that value is true. Once the row repeats its own field type, the same expression gives `ftWideString`, ordinal 24, and `isBlobType` is false. `field` is `ftWideString` before and after, and the literal kind, size class, read kind and flags of the row stay as they are.

Two other fixes are conceivable for the row itself. Adding `kMaxable` to `sysname` would make the columns agree, but it would be false, because the server does not accept `sysname(max)`, and `ResultReader.cpp` tests that flag. Making `findSqlType` or its callers ignore `maxField` when the flag is missing would hide the wrong value and leave it in the table for anyone who walks `sqlTypes()`. The wrong fact is in the data, so I correct the data.

Correcting one cell leaves the table as easy to get wrong as before, and the slip is hard to see in review because the neighbouring cells look plausible. The table is `constexpr`, so the compiler can compare the columns of each row. I prefer that to relying on a unit test alone, because the mistake then cannot get past a build, and it costs nothing at run time.

The rule has two halves. A row without `kMaxable` has no `(max)` form, so its `maxField` must equal its `field`. A row with `kMaxable` must have the size class `Length`, because only that class covers `(max)`, and it must go from a field type that is not a large object to one that is. I keep the halves as two predicates with a `static_assert` each, so that the message says which half is broken. The message cannot name the row, but that is acceptable, because whoever sees it has normally just touched the row in question.

`varbinary` is a good example for the second half. It has `Length`, `ftVarBytes` as `field` and `ftBlob` as `maxField`, so it passes, and its values do not change. `binary` shows the first half: it has `Length` too, but `ftBytes` in both columns, so it passes as a type with a length and no `(max)` form. This is why the check must not demand `kMaxable` of every row with `Length`. `ntext` has `ftMemo` in both columns, which is also right, since it is always a large object and has no separate `(max)` form.

One detail limits how the predicates can be written. `SqlType::has` is an ordinary member function, not a `constexpr` one, so it cannot be called inside a `static_assert`. The header stays as it is, so a small helper tests `flags & kMaxable` directly. `isBlobType` is already `constexpr` and can be used as it stands, which also keeps the check on the same definition of a large object that the rest of the program uses.

For the walk over the rows I use `std::ranges::all_of`, which is `constexpr` in C++20. The file already depends on that standard through `std::span`, so the only addition is the `<algorithm>` header. The asserts have to follow the end of the table, where `kTypes` is complete, and they can stay in the unnamed namespace because nothing outside needs the predicates.

The comments should state the rule as well. The opening comment and a note above the table tell the next person who adds a row what to put in the `(max)` column. The comment on `sqlTypes()` tells a reader of the span that `maxField` equals `field` wherever `kMaxable` is missing. The interface does not change: both functions keep their signatures, and the rows keep their order and number.

A test should pin that `findSqlType("sysname")` returns a row whose `maxField` is `ftWideString` and which does not have `kMaxable`. It should also pin that `varbinary` still gives `ftBlob` as its `maxField`, so that the correction cannot spread to a type that really has a `(max)` form. The general rule needs no test of its own, since the file does not compile when a row breaks it. What still has to be checked is whether an existing expectation elsewhere repeats the old `ftMemo` for `sysname`; it would be repeating the mistake and would need the same correction.

@@ -4,10 +4,12 @@
  * of its columns, how its literals are written, how its declaration is sized, how the catalogue
  * reader fetches its values, and its flag bits. The array lives for the whole program, so spans
  * and row pointers handed out here never dangle. The row order carries no meaning for the lookup,
- * since no name appears twice.
+ * since no name appears twice. The field type for (max) has to agree with the rest of its row, and
+ * the build fails when it does not: see the checks below the table.
  */
 #include "SqlType.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sqlext {
@@ -24,6 +26,9 @@
 // Used by hierarchyid, geometry and geography: read piecewise and marked as built-in CLR types.
 constexpr std::uint8_t kLongClr = kAlwaysLong | kClrBuiltIn;
 
+// The "field (max)" column holds the field type of a column declared (max). Only varchar, nvarchar
+// and varbinary have such a form, and they carry kMaxable. Every other row repeats its own field
+// type there, including sysname: it is based on nvarchar, but its length is fixed.
 // clang-format off
 constexpr std::array<SqlType, 36> kTypes = {{
     // name              field         field (max)   literal         size            read
@@ -49,7 +54,7 @@
      kUnicode | kMaxable},
     {"ntext",            ftMemo,       ftMemo,       L::UnicodeText, NoSize,         R::Text,
      kLongUnicode | kNotInVariant},
-    {"sysname",          ftWideString, ftMemo,       L::UnicodeText, NoSize,         R::Text,
+    {"sysname",          ftWideString, ftWideString, L::UnicodeText, NoSize,         R::Text,
      kUnicode | kNotInVariant},
     {"binary",           ftBytes,      ftBytes,      L::Binary,      Length,         R::Binary},
     {"varbinary",        ftVarBytes,   ftBlob,       L::Binary,      Length,         R::Binary,
@@ -82,9 +87,38 @@
 }};
 // clang-format on
 
+// Tests the flag bits directly, since SqlType::has is not constexpr and the checks below run at
+// compile time.
+constexpr bool isMaxable(const SqlType &type)
+{
+    return (type.flags & kMaxable) != 0;
+}
+
+// A type that cannot be declared (max) has no second form, so both field types must be the same.
+// Rows with kMaxable pass here and are judged by the next check.
+constexpr bool keepsFieldWithoutMax(const SqlType &type)
+{
+    return isMaxable(type) || type.maxField == type.field;
+}
+
+// A type that may be declared (max) is sized by a length, and its columns turn from an ordinary
+// field type into a large object. Rows without kMaxable pass here.
+constexpr bool becomesLargeWithMax(const SqlType &type)
+{
+    if (!isMaxable(type))
+        return true;
+    return type.size == Length && !isBlobType(type.field) && isBlobType(type.maxField);
+}
+
+static_assert(std::ranges::all_of(kTypes, keepsFieldWithoutMax),
+              "a type without kMaxable must repeat its field type in the (max) column");
+static_assert(std::ranges::all_of(kTypes, becomesLargeWithMax),
+              "a type with kMaxable needs a length and a large-object field type for (max)");
+
 } // namespace
 
 // The span covers all 36 rows in table order. It refers to the static array rather than to a copy.
+// In a row without kMaxable, maxField equals field.
 std::span<const SqlType> sqlTypes()
 {
     // The std::array converts to a span over its own storage.
